Printing to a queue without a PPD does not reliably honour the chosen paper. The paper list offers familiar names such as "A4", and `printPdf` sends that display name as the `media` value, even though such a queue reports its papers under IPP keywords such as `iso_a4_210x297mm`. The bin already respects this difference between queues, but the paper does not. When a paper from the list is chosen for a queue without a PPD, the job should carry the keyword the queue itself reports for it. The names in the list, and jobs for PPD queues, should stay as they are.

`supportedValues` reads the values a printer reports and, when `mediaNames` is set, swaps each PWG keyword for the name people know: the `ppd` name from `pwgMediaForPWG`, or else the `legacy` name. That suits a combo box, and the program does fill its paper selection from `paperNames`. The swap only goes one way, though. Nothing in `printPdf` turns the familiar name back into the keyword before the job is sent.

In `printPdf` the paper is added as `CUPS_MEDIA` with `job.paper.trimmed()`, whatever kind of queue it is. The bin, just below, is treated differently: the code asks `ppdInputSlots` whether the queue has a PPD, and its comment says that a PPD queue takes its own `InputSlot` name while a driverless one takes the IPP keyword. The same distinction applies to paper. "A4" is a PPD size name, which a PPD queue can resolve, but a driverless queue is given a value that is not among the keywords it reported. What happens next depends on the printer; it probably falls back to its default paper or refuses the value.

Take a driverless queue that reports `iso_a4_210x297mm`. The list shows "A4", the user picks it, and the job now goes out with `media=A4`. With the new logic the job goes out with `media=iso_a4_210x297mm`. If the same queue also reports `na_letter_8.5x11in`, the entry "Letter" is sent as that keyword instead of as "Letter". On a queue with a PPD, "A4" is still sent as "A4".

I could call `pwgMediaForPPD` on the chosen name and use its `pwg` member, which is shorter. But the list may also hold legacy names and keywords that have no other name, so that would need several lookups, and the result might be a keyword this queue never offered. Searching the queue's own values and applying the same naming rule is the exact inverse of how the list was built. For that, the naming rule moves into a small `mediaName` helper, so the list and the reverse lookup cannot drift apart.

The reverse lookup, `mediaKeyword`, can reuse `supportedValues` with `mediaNames` set to false, because that yields the values without translation and drops only "auto". It has to skip the `custom_` entries itself, since they are left out of the paper list and must not be matched. The list drops repeated names and so keeps the first keyword for a name, and the lookup returns the first match too. If nothing matches, because the caller passed a keyword directly or the printer reports no media, the text goes out as it does now. That also covers a failure of the extra query, which therefore does not stop a job that would otherwise be sent.

The PPD question now has to be answered when either a paper or a bin is chosen, so I ask it once, before both options are added. A job that leaves both at "Default" still skips the PPD download. A job with only a paper now pays for that one request, and on a queue without a PPD also for a second connection to read the supported media. I accept that for a print job, because the value depends on what the queue offers. Sending the keyword to every queue would avoid the PPD check, but it would also change jobs for PPD queues that have no such mismatch.

The displayed names stay identical, because `mediaName` checks `ppd` before `legacy` and otherwise returns the keyword, just as the present branch does. The bin keeps its option name and its value in both cases. No signature that callers use changes, so the invoice and report code that calls `printPdf` needs nothing new.

A test should pin down the `media` value that reaches the job. For a queue without a PPD that reports `iso_a4_210x297mm`, choosing "A4" should yield that keyword, and passing the keyword directly should leave it unchanged. For a PPD queue the value should remain "A4", and a job with default paper should carry no `media` option from `printPdf`. Whether the test set-up can offer a driverless queue still has to be checked.

@@ -68,6 +68,18 @@
             cupsFreeDests(1, dest);
     }
 };
+
+// The familiar name ("A4") of a PWG media keyword; the keyword itself when it has no other name.
+QString mediaName(const char *keyword)
+{
+    if (const pwg_media_t *m = pwgMediaForPWG(keyword)) {
+        if (m->ppd)
+            return QString::fromUtf8(m->ppd);
+        if (m->legacy)
+            return QString::fromUtf8(m->legacy);
+    }
+    return QString::fromUtf8(keyword);
+}
 
 // Values of one "-supported" attribute of a printer; empty when unknown.
 QStringList supportedValues(const QString &printer, const char *option, bool mediaNames)
@@ -93,13 +105,7 @@
         if (mediaNames) {
             if (name.startsWith(QLatin1String("custom_")))
                 continue; // the custom-size range, not a paper
-            // show the familiar name ("A4") instead of the PWG keyword
-            if (pwg_media_t *m = pwgMediaForPWG(v)) {
-                if (m->ppd)
-                    name = QString::fromUtf8(m->ppd);
-                else if (m->legacy)
-                    name = QString::fromUtf8(m->legacy);
-            }
+            name = mediaName(v);
         } else if (name == QLatin1String("auto")) {
             continue; // the same as "Default"
         }
@@ -107,6 +113,16 @@
             out << name;
     }
     return out;
+}
+
+// The keyword the printer reports for a paperNames() entry; the entry itself when none matches.
+QString mediaKeyword(const QString &printer, const QString &paper)
+{
+    const QStringList keywords = supportedValues(printer, CUPS_MEDIA, false);
+    for (const QString &k : keywords)
+        if (!k.startsWith(QLatin1String("custom_")) && mediaName(k.toUtf8().constData()) == paper)
+            return k;
+    return paper;
 }
 
 // InputSlot choices of the queue's PPD; false when the queue has no PPD.
@@ -242,15 +258,19 @@
     int nopt = 0;
     cups_option_t *opts = nullptr;
     nopt = cupsAddOption("copies", QByteArray::number(qMax(1, job.copies)).constData(), nopt, &opts);
-    if (!isDefault(job.paper))
-        nopt = cupsAddOption(CUPS_MEDIA, job.paper.trimmed().toUtf8().constData(), nopt, &opts);
-    if (!isDefault(job.bin)) {
-        // a PPD queue takes its own InputSlot name, a driverless one the IPP keyword
-        QStringList choices;
-        const bool ppd = ppdInputSlots(c.http(), printer, choices);
+    // a PPD queue takes its own paper and InputSlot names, a driverless one the IPP keywords
+    QStringList choices;
+    const bool ppd =
+        (!isDefault(job.paper) || !isDefault(job.bin)) && ppdInputSlots(c.http(), printer, choices);
+    if (!isDefault(job.paper)) {
+        QString paper = job.paper.trimmed();
+        if (!ppd)
+            paper = mediaKeyword(QString::fromUtf8(printer), paper);
+        nopt = cupsAddOption(CUPS_MEDIA, paper.toUtf8().constData(), nopt, &opts);
+    }
+    if (!isDefault(job.bin))
         nopt = cupsAddOption(ppd ? "InputSlot" : CUPS_MEDIA_SOURCE, job.bin.trimmed().toUtf8().constData(),
                              nopt, &opts);
-    }
 
     const QByteArray file = QFile::encodeName(pdfFile);
     const QByteArray title =
